The shared closed-reader check in the DiskClient tests proves less than it claims. It reads only the variable at index 0, SessionTime, whose first value is 0.0, so a reader that wrongly kept its record after a close or a failed open could still pass the value checks. Several tests also reach the check without having read a record, or without a file open. Make a leftover record, variable table or session text show up as a failure after a close and after refused, missing, corrupt or truncated files. Keep the existing checks.

expectClosedReadsZero exists to prove that a reader lets go of its file, both after closeFile and after an openFile that returns false. It asks a handful of getters and expects zero, -1 or false. That only means something if the same getters would give a different answer while the file is still held. For several of them this is not so, and the tests can then pass for the wrong reason.

The comment on the helper says that index 0 would be valid on an open file, so that the zeros must come from the closed state. The index is indeed valid, but the value behind it is not telling. Fixture adds SessionTime first, with the value k/60 for record k. In record 0 this is 0.0, so getVarBool(0), getVarInt(0), getVarFloat(0) and getVarDouble(0) return false, 0, 0.0f and 0.0 whether or not the record is still there.

Later records help only in part. With k equal to 9, SessionTime is 0.15, so the float and double getters would give a stale record away. The int getter still truncates to 0, and the bool getter is still false for a value below one. The checks on getVarType(0) and getVarIdx("Lap") do catch a variable table that was left behind. The weak spot is therefore the record itself, together with the session text.

The reopening test shows both at once. Before the failed open it has read one record of the second file, and the Lap value of -4 says that this is record 0, so SessionTime is 0.0. The text of that file is "Other: 1\n", and the helper looks up "WeekendInfo:TrackName:". The lookup would return 0 even if the old text were still in memory, because that text has no such key.

The hostile header test reopens the good file in each round, but it goes straight on to the corrupt one without calling getNextData. The reader allocates its record buffer in the first getNextData, so at that point there is no record to lose, and the zeros from the value getters say nothing. In the truncation loop nothing is opened before the damaged copy, and the last failed open has already left r closed. That loop checks that a closed reader stays closed. The test for non-regular files has the same gap, since it declares a new reader for each path.

The cure is a variable that is never zero. Lap holds 3k-4, which is zero for no whole k: it is -4, -1 and 2 in the first three records. If a reader kept record 0, index 1 would answer true, -4, -4.0f and -4.0, where index 0 answers false and three zeros. So the present check passes on a kept record and the new one fails on each of the four value getters.

Changing the helper's index alone is not enough, because the state before the close matters just as much. I want one function, openAndHoldRecord, that opens a Fixture recording, reads its first record and checks that the questions have a nonzero answer at that moment. The tests call it directly before the step that is supposed to close the reader. If somebody later changes the Fixture so that Lap starts at zero, the positive half fails and says so, and the negative half does not quietly become empty again.

The two functions are meant to mirror each other. Where the first expects the type irsdk_int, a count of 1 and a value of -4 for Lap, the second expects zeros. I also read the last entry of CarPct, which is 0 + 2*0.25 = 0.5 in record 0, and LapDist by name, so that the entry argument and the name-based getters are covered as well. The closed half goes over all eight indices, which keeps index 0 among the ones it asks.

The header says that the raw views are null while the reader is closed, so getRecord, getSessionText and getVarDescriptor belong in the check too. They are the most direct evidence, because a pointer that is still set is visible whatever the data behind it looks like. I leave out getRecordBytes, getFileSize and the contents of getHeader, since the header makes no clear promise about them after a close, and a test should not invent one.

I considered giving the Fixture a nonzero SessionTime and leaving the helper alone. That would disturb the exact values that the round trip test probably compares, and the helper would still depend on a property that nothing checks. I also considered passing a session key into the helper for the sake of the reopening test. It is simpler to go back to the first file there, whose default text does contain WeekendInfo and TrackName, and to fail the open from that state.

getNextData is worth asking as well, since a closed reader must not hand out a record. It is not const, so expectClosedReadsZero has to take a plain reference. Its callers all pass a local, non-const irsdkDiskClient, so no call has to change for this. I put the question last, so that it cannot influence the answers before it.

The allocation checks need some care. openAndHoldRecord makes the reader allocate a text, a table and a record, and these requests may raise largestArrayRequest. In both loops of the hostile header test the counter is set to 0 after the good file has been opened and before the corrupt one is tried, so the limit of good.size() still measures the failed open alone. The opening step therefore has to stay above that reset.

In the round trip test the existing close should stay, because it comes after the reader has already run past the last record. I add a second case that closes while the first record is held, and I ask the closed check again after the harmless second close. For non-regular files I keep the new reader and add another one that is in the middle of a recording. A FIFO, a directory and the two devices then have to be refused from both states. Closing there follows the rule that the tests already state for failed opens.

The opening function uses fatal assertions, because the remaining checks make no sense without an open file. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The session lookup is compared with 0 in both states, using the same seven-byte limit. The track name is longer than that, so an open reader reports a negative length, which is enough to tell it from a closed one.

@@ -3,9 +3,10 @@
  * altered byte by byte after writing or grown into sparse files. A replacement for the nothrow
  * array new records the largest single request, so tests can check that opening and reading
  * allocate no more than the file really holds. Fixture supplies a small recording of several
- * storage types whose values depend on the record number. expectClosedReadsZero is the shared
- * check that a closed reader, or one whose open failed, answers zero, -1 or false from every
- * getter. Each test writes its own temporary path.
+ * storage types whose values depend on the record number. openAndHoldRecord opens such a recording
+ * and reads a record with telling values; expectClosedReadsZero is the shared check that a closed
+ * reader, or one whose open failed, has let go of them and answers zero, -1, false or null. Each
+ * test writes its own temporary path.
  */
 #include <climits>
 #include <cmath>
@@ -76,7 +77,9 @@
     int time, lap, throttle, flags, onTrack, cars;
     // For record k the values are: time k/60, lap 3k-4 (record 0 gives -4, record 2 gives 2),
     // throttle 0.1k, flags with only bit k set, onTrack k%2, and car entry c equal to k + c*0.25.
-    // Distinct values per record show which record a reader returned.
+    // Distinct values per record show which record a reader returned. SessionTime, at index 0, is
+    // 0.0 in record 0 and stays below one for sixty records, so it reads as false and as the int 0.
+    // Lap is zero in no record, which makes it the one to tell a held record from none.
     Fixture(int records, const std::string& session = "WeekendInfo:\n TrackName: test_track\n")
     {
         time = w.addVar("SessionTime", irsdk_double);
@@ -105,20 +108,66 @@
     }
 };
 
-// Index 0 would be valid on an open file, so zero answers here come from the closed state, not
-// from a bad index. The buffer starts as "x" and holds seven bytes plus a NUL.
-void expectClosedReadsZero(const irsdkDiskClient& r)
+// Where Fixture puts the variables that the two functions below read, and how many it has.
+const int lapIndex = 1;
+const int carsIndex = 5;
+const int fixtureVars = 8;
+
+// Opens a Fixture recording with the default session text and reads its first record. The checks
+// show that the questions expectClosedReadsZero asks have other answers while a record is held, so
+// that its zeros after a close or a failed open can only come from the reader having let go.
+void openAndHoldRecord(irsdkDiskClient& r, const std::string& path)
+{
+    ASSERT_TRUE(r.openFile(path.c_str()));
+    ASSERT_TRUE(r.getNextData());
+    EXPECT_TRUE(r.isFileOpen());
+    EXPECT_EQ(r.getHeader().varCount, fixtureVars);
+    EXPECT_EQ(r.getVarIdx("Lap"), lapIndex);
+    EXPECT_TRUE(r.isVarReadable(lapIndex));
+    EXPECT_EQ(r.getVarType(lapIndex), irsdk_int);
+    EXPECT_EQ(r.getVarCount(lapIndex), 1);
+    EXPECT_TRUE(r.getVarBool(lapIndex));
+    EXPECT_EQ(r.getVarInt(lapIndex), -4);
+    EXPECT_EQ(r.getVarFloat(lapIndex), -4.0f);
+    EXPECT_EQ(r.getVarDouble(lapIndex), -4.0);
+    EXPECT_EQ(r.getVarFloat(carsIndex, 2), 0.5f);
+    EXPECT_EQ(r.getVarInt("Lap"), -4);
+    EXPECT_EQ(r.getVarFloat("LapDist"), 700.0f);
+    EXPECT_EQ(r.getVarDouble("LapDist"), 700.0);
+    EXPECT_NE(r.getVarDescriptor(lapIndex), nullptr);
+    EXPECT_NE(r.getRecord(), nullptr);
+    EXPECT_NE(r.getSessionText(), nullptr);
+    char buf[8] = "x";
+    EXPECT_NE(r.getSessionStrVal("WeekendInfo:TrackName:", buf, 7), 0);
+}
+
+// Every index asked here is valid on an open Fixture recording, and openAndHoldRecord shows which
+// answers differ then. The buffer starts as "x" and holds seven bytes plus a NUL.
+void expectClosedReadsZero(irsdkDiskClient& r)
 {
     EXPECT_FALSE(r.isFileOpen());
     EXPECT_EQ(r.getVarIdx("Lap"), -1);
-    EXPECT_EQ(r.getVarType(0), 0);
-    EXPECT_EQ(r.getVarCount(0), 0);
-    EXPECT_FALSE(r.getVarBool(0));
-    EXPECT_EQ(r.getVarInt(0), 0);
-    EXPECT_EQ(r.getVarFloat(0), 0.0f);
-    EXPECT_EQ(r.getVarDouble(0), 0.0);
+    for (int i = 0; i < fixtureVars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i);
+        EXPECT_FALSE(r.isVarReadable(i));
+        EXPECT_EQ(r.getVarType(i), 0);
+        EXPECT_EQ(r.getVarCount(i), 0);
+        EXPECT_FALSE(r.getVarBool(i));
+        EXPECT_EQ(r.getVarInt(i), 0);
+        EXPECT_EQ(r.getVarFloat(i), 0.0f);
+        EXPECT_EQ(r.getVarDouble(i), 0.0);
+        EXPECT_EQ(r.getVarDescriptor(i), nullptr);
+    }
+    EXPECT_EQ(r.getVarFloat(carsIndex, 2), 0.0f);
+    EXPECT_EQ(r.getVarInt("Lap"), 0);
+    EXPECT_EQ(r.getVarFloat("LapDist"), 0.0f);
+    EXPECT_EQ(r.getVarDouble("LapDist"), 0.0);
+    EXPECT_EQ(r.getRecord(), nullptr);
+    EXPECT_EQ(r.getSessionText(), nullptr);
     char buf[8] = "x";
     EXPECT_EQ(r.getSessionStrVal("WeekendInfo:TrackName:", buf, 7), 0);
+    // Asked last, since it is the one call here that could change the reader.
+    EXPECT_FALSE(r.getNextData());
 }
 
 TEST(DiskClient, RoundTripThroughTheWriter)
@@ -173,6 +222,13 @@
     r.closeFile();
     expectClosedReadsZero(r);
     r.closeFile(); // a second close is harmless
+    expectClosedReadsZero(r);
+
+    // The reader had run past the last record before that close. This one comes in the middle of
+    // the recording, while a record with nonzero values is held.
+    ASSERT_NO_FATAL_FAILURE(openAndHoldRecord(r, path));
+    r.closeFile();
+    expectClosedReadsZero(r);
     std::remove(path.c_str());
 }
 
@@ -440,7 +496,10 @@
     EXPECT_EQ(r.getVarInt("Lap"), -4);
     EXPECT_STREQ(r.getSessionText(), "Other: 1\n");
 
-    // A failed open leaves the reader closed even though a file was open before it.
+    // A failed open leaves the reader closed even though a file was open before it. The first file
+    // is opened again for this, because the second one's text lacks the key that
+    // expectClosedReadsZero looks up and would hide a text that was kept.
+    ASSERT_NO_FATAL_FAILURE(openAndHoldRecord(r, pathA));
     EXPECT_FALSE(r.openFile((pathA + ".missing").c_str()));
     expectClosedReadsZero(r);
     EXPECT_FALSE(r.getNextData());
@@ -494,9 +553,10 @@
         std::vector<char> image = good;
         setI32(image, m.offset, m.value);
         ASSERT_TRUE(writeBytes(path, image));
-        // Reopening the good file each round proves that the failed open which follows also closes
-        // a file that was open.
-        ASSERT_TRUE(r.openFile(goodPath.c_str())); // a failed open also closes this one
+        // Reopening the good file each round and reading a record of it proves that the failed open
+        // which follows also closes a file that was open and drops the record. It comes before the
+        // counter is reset, so its own allocations are not measured.
+        ASSERT_NO_FATAL_FAILURE(openAndHoldRecord(r, goodPath));
         largestArrayRequest = 0;
         EXPECT_FALSE(r.openFile(path.c_str()));
         // No array request may exceed the whole file, so a hostile header cannot buy a large
@@ -509,6 +569,8 @@
     for (size_t cut : {size_t(0), size_t(50), size_t(112), size_t(143), size_t(fx.w.varTableOffset() + 100)}) {
         SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
         ASSERT_TRUE(writeBytes(path, std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut))));
+        // As above: without this the reader would already be closed before the open that fails.
+        ASSERT_NO_FATAL_FAILURE(openAndHoldRecord(r, goodPath));
         largestArrayRequest = 0;
         EXPECT_FALSE(r.openFile(path.c_str()));
         EXPECT_LE(largestArrayRequest, good.size());
@@ -526,6 +588,9 @@
     const std::string fifo = tempPath("fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Fixture fx(1);
+    const std::string goodPath = tempPath("reader_regular.ibt");
+    ASSERT_TRUE(fx.w.writeFile(goodPath));
     // A FIFO, a directory and two character devices. Opening a FIFO with no writer for reading
     // would block in a plain open, so the reader has to refuse it without hanging the test.
     for (const std::string& path : {fifo, ::testing::TempDir(), std::string("/dev/null"), std::string("/dev/zero")}) {
@@ -533,7 +598,13 @@
         irsdkDiskClient r;
         EXPECT_FALSE(r.openFile(path.c_str()));
         expectClosedReadsZero(r);
-    }
+        // The refusal also closes a recording that is being read.
+        irsdkDiskClient reading;
+        ASSERT_NO_FATAL_FAILURE(openAndHoldRecord(reading, goodPath));
+        EXPECT_FALSE(reading.openFile(path.c_str()));
+        expectClosedReadsZero(reading);
+    }
+    std::remove(goodPath.c_str());
     std::remove(fifo.c_str());
 }
 #endif
